PlaceOrder passes its action, type, validity, price, amount and stop to the library whatever they hold, and MoveOrder does the same with its target price. An action of 7, a validity of -1, an amount of 0 or a NaN price goes out as a real order request.

Such calls should be refused on the spot with KvErrorCode_BadParameters. The error description should name every bad value and say what is accepted. No result event should follow, because nothing was sent. Calls that are already refused for another reason must keep their present code and text.

PlaceOrder finds the exchange, finds the trading portfolio, and then goes straight to StartOrderAction. Between the portfolio lookup and the library call, nothing looks at the six values that describe the order itself. MoveOrder has the same gap: once the portfolio is found, targetPrice goes to the library's MoveOrder unread.

The casts in the PlaceOrder call make this worse than plain forwarding. Validity is converted to tessel::u32, so a client that passes -1 sends 4294967295. Action and type are converted to tessel::i32 and keep whatever number the client gave. The three doubles go through untouched, so a NaN or an infinity reaches the library as it is.

The argument order also invites a mistake. The client interface takes price, amount, stop, while the library takes price, stop, amount, and the comment above the call has to point that out. A client author who assumes the library's order writes 100, 0, 10 for ten lots at 100 without a stop. We read that as an amount of 0 and a stop of 10. Today that order is handed over as it stands, although no order for nothing can be meant.

How the library or the server treats such values probably varies, and I do not want to rely on it. At best the client gets a failure later, on another thread, with a text that does not tell it which argument was wrong. A refusal in the method itself arrives on the calling thread, next to the faulty call, with KvErrorCode_BadParameters and a description the client can read at once.

I keep the rules to what is certain. Action, type and validity must be values of the published enumerations: four actions, four types and two validities. Price, amount, stop and targetPrice must be finite. The amount must also be above 0. The direction of an order is carried by the action, so a negative amount has no meaning of its own.

I deliberately do not require a non-zero price for a limit order or a non-zero stop for a stop order. Zero and negative prices can be real for some instruments, such as spreads, and these methods have no ground to judge that. Whether a particular price suits the instrument stays the server's decision. The price and stop are still checked for being finite whatever the order type is, because a NaN in an unused field is no more meaningful to send.

For the enumerations I prefer small tables of value and name over a range test such as "between 1 and 4". A range would do for today's numbers, but it could not produce a useful message. With tables, kOrderActions serves both the test and the text, so the description lists exactly the values that the test accepts. A new enumeration value then needs one more table row and nothing else.

The checks collect their findings instead of stopping at the first one. A client that has mixed up its arguments usually has more than one of them wrong, and reporting them one call at a time is tedious. OrderValueCheck therefore joins the problems with semicolons, and BadOrderValues returns the joined text, which is empty for an order that may be sent. The list of accepted values is built only once a value has turned out to be unknown, so a good order pays for a few comparisons and no text building.

The place of the check matters more than it seems. I put it after the portfolio lookup, directly before the call that starts the action. A call that is refused today because of its symbol's exchange or its portfolio therefore keeps that code and text, even when its numbers are bad as well. Checking the numbers first would be slightly cheaper, but it would change the answer that some clients get today for calls that already fail.

Because the check runs before StartOrderAction, a refused order never becomes a started action. That agrees with the rule at the top of the file that each started action ends in exactly one result event: nothing starts, so no OrderFailed or OrderMoveFailed follows. Firing an event in addition to the error code would tell the client about the same refusal twice. I state this in the opening comment, since it is part of what a client sees.

Two calls show the difference. With action 7, type 2, validity 1, price 100, a NaN amount and stop 0, the present lines hand 7 and the NaN to the library. The new lines return KvErrorCode_BadParameters with the description "Order refused: action 7 is not one of 1 Buy, 2 Sell, 3 Short, 4 Cover; amount nan is not a finite number". With valid enumeration values and the swapped numbers 100, 0, 10, the description becomes "Order refused: amount 0 is not above 0".

For MoveOrder, a target price of positive infinity is passed to the library today. In future it is refused with "Move failed, targetPrice inf is not a finite number". A target price of 0 or -1.5 still goes out as before, for the same reason that PlaceOrder does not judge the sign of a price. The wording follows the method's existing style of starting a refusal with "Move failed".

Numbers are printed with %g rather than %f. The largest double needs more than 300 digits with %f, while %g keeps every value short enough for a 32-byte buffer. One detail for anyone comparing texts is that a NaN with its sign bit set may print as "-nan". A test should therefore take its NaN from std::numeric_limits<double>::quiet_NaN() rather than from a division of zeros.

Tests should pin down each rule on its own: the values just outside each enumeration, a NaN and both infinities in each double, and an amount of 0 and of -1. They should check that a refused call reaches the library not at all and fires no event. One test should pass several bad values and expect all of them in the description. Another should combine an unknown portfolio with a bad amount and expect KvErrorCode_PortfolioNotFound. Finally, every listed action, type and validity should still go through with its value unchanged, and so should a fractional amount such as 0.5.

@@ -4,6 +4,11 @@
 // The methods check their arguments and the connection, find the symbol's
 // exchange and the master portfolio's trading portfolio on it, and hand
 // the action to the library, which answers later on one of its threads.
+// Last before that, PlaceOrder and MoveOrder look at the order's own
+// values: one that no order can have (an unknown action, type or validity,
+// a number that is not finite, an amount not above 0) refuses the call. No
+// action has started then, so no result event follows.
+//
 // Each action they start ends in exactly one result event: the answer the
 // server gives, a failure the library reports without an action name
 // (a refused connect, a connection closed before the answer), or the end
@@ -14,8 +19,11 @@
 // its kept-alive order-entry stream is settled at connect
 // ("useOrderStreaming"); the methods do the same either way.
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "field_text.h"
 #include "kv_server.h"
@@ -41,6 +49,31 @@
 constexpr const char* kNotConnected = "Connection not established";
 // PlaceOrder says more.
 constexpr const char* kPlaceNotConnected = "Connection not established.. try to connect first!";
+
+// One value of an enumeration PlaceOrder takes, with the name a refusal
+// gives it.
+struct OrderEnumValue {
+  int32_t value;
+  const char* name;
+};
+
+// The values PlaceOrder accepts: those of the type library.
+constexpr OrderEnumValue kOrderActions[] = {
+    {KvOrder_Action_Buy, "Buy"},
+    {KvOrder_Action_Sell, "Sell"},
+    {KvOrder_Action_Short, "Short"},
+    {KvOrder_Action_Cover, "Cover"},
+};
+constexpr OrderEnumValue kOrderTypes[] = {
+    {KvOrder_Type_Market, "Market"},
+    {KvOrder_Type_Limit, "Limit"},
+    {KvOrder_Type_Stop, "Stop"},
+    {KvOrder_Type_StopLimit, "StopLimit"},
+};
+constexpr OrderEnumValue kOrderValidities[] = {
+    {KvOrder_Validity_Day, "Day"},
+    {KvOrder_Validity_Gtc, "Gtc"},
+};
 
 // The method an answer's action name belongs to (exact bytes).
 bool KindOfAction(const std::string& action, OrderKind* kind) {
@@ -65,6 +98,84 @@
 // optional sign and digits, the rest ignored; no digits read as 0, and a
 // number beyond 64 bits is held at the nearest end.
 int64_t ParseOrderNo(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Collects what is wrong with the values of one call, so that a single
+// refusal names every bad one.
+class OrderValueCheck {
+ public:
+  // The value must be one of `known`.
+  template <size_t N>
+  void Known(const char* parameter, int32_t value, const OrderEnumValue (&known)[N]) {
+    for (const OrderEnumValue& k : known) {
+      if (k.value == value) return;
+    }
+    std::string accepted;
+    for (const OrderEnumValue& k : known) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += std::to_string(k.value);
+      accepted += ' ';
+      accepted += k.name;
+    }
+    Add(parameter, std::to_string(value), "is not one of " + accepted);
+  }
+
+  // The value must be neither a NaN nor an infinity. True when it is
+  // finite.
+  bool Finite(const char* parameter, double value) {
+    if (std::isfinite(value)) return true;
+    Add(parameter, NumberText(value), "is not a finite number");
+    return false;
+  }
+
+  // The value must be finite and above 0.
+  void Positive(const char* parameter, double value) {
+    if (Finite(parameter, value) && value <= 0.0) Add(parameter, NumberText(value), "is not above 0");
+  }
+
+  // The problems found, separated by "; "; empty when there are none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // Short for every double (%f writes the largest with over 300 digits).
+  static std::string NumberText(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", value);
+    return text;
+  }
+
+  void Add(const char* parameter, const std::string& value, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += parameter;
+    problems_ += ' ';
+    problems_ += value;
+    problems_ += ' ';
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
+
+// What is wrong with the values of a PlaceOrder call; empty when the order
+// may be sent. The sign of price and stop is left to the server: some
+// instruments trade at zero and below.
+std::string BadOrderValues(KvOrder_Action action, KvOrder_Type type, KvOrder_Validity validity, double price,
+                           double amount, double stop) {
+  OrderValueCheck check;
+  check.Known("action", action, kOrderActions);
+  check.Known("type", type, kOrderTypes);
+  check.Known("validity", validity, kOrderValidities);
+  check.Finite("price", price);
+  check.Positive("amount", amount);
+  check.Finite("stop", stop);
+  return check.problems();
+}
+
+// The same for the new price of a MoveOrder call.
+std::string BadTargetPrice(double targetPrice) {
+  OrderValueCheck check;
+  check.Finite("targetPrice", targetPrice);
+  return check.problems();
+}
 
 }  // namespace
 
@@ -119,6 +230,12 @@
     if (hr != S_OK) return hr;
     const std::string pf = selectPosPortfolio(comrt::BstrToAnsi(portfolio), exchange);
     if (pf.empty()) return KvErrorCode_PortfolioNotFound;
+    // After every other refusal, which keeps its own code and text.
+    const std::string bad = BadOrderValues(action, type, validity, price, amount, stop);
+    if (!bad.empty()) {
+      ReportError("Order refused: %s", bad.c_str());
+      return KvErrorCode_BadParameters;
+    }
     const bool async = m_asyncSocketConnectionMode;
     // Note the library's order: price, stop, amount.
     return StartOrderAction(OrderKind::kPlace, cookie, 0, kPlaceNotConnected, [&](Session& s, uint64_t tag) {
@@ -185,6 +302,12 @@
     }
     const std::string pf = selectPosPortfolio(comrt::BstrToAnsi(portfolio), exchange);
     if (pf.empty()) return KvErrorCode_PortfolioNotFound;
+    // Last, as in PlaceOrder.
+    const std::string bad = BadTargetPrice(targetPrice);
+    if (!bad.empty()) {
+      ReportError("Move failed, %s", bad.c_str());
+      return KvErrorCode_BadParameters;
+    }
     const bool async = m_asyncSocketConnectionMode;
     // The symbol is not sent: the order number names the order. Not forced.
     return StartOrderAction(OrderKind::kMove, 0, orderNo, kNotConnected, [&](Session& s, uint64_t tag) {
